A simulated outage of the stub site is fragile. When it ends, the site tries its old port once, and if something else holds that port at that moment, the site stays unreachable for good. While the outage lasts, `port()` and `proxy()` report port 0, so a client configured then can never reach the site. A second outage requested meanwhile is ignored, even if it should last longer. The site should keep trying until it has its port back, report that port throughout, and honour the longer request. A successful `listen` call during an outage should end it.

`beUnreachableFor` reads the server's port, closes the server, aborts the connected sockets and hands a lambda to `QTimer::singleShot`. That lambda calls `listen(port)` and discards the result. Once `server_.close()` has run, the port number lives only in the lambda's capture, and nothing else in the object knows that an outage is in progress. The weaknesses I want to fix follow from that.

The single attempt is the most serious one. With `listen(0)` the system picks the port, so it probably comes from the same range that outgoing connections draw their local ports from. During the outage the port is free, and a client that keeps opening connections can be given it, as can any other process on the machine. If that happens when the timer fires, `server_.listen` returns false and no further attempt follows. The present comment admits this by saying that `isReachable` then stays false. A test waiting for the site to return would fail for a reason unrelated to the code it tests.

The second weakness is `port()`, which returns `server_.serverPort()`. `QTcpServer` reports 0 when it is not listening, and `proxy()` is built from `port()`. Suppose the site listens on 40123 and `beUnreachableFor(500)` is called. Under the present lines, `port()` gives 0 100 ms later, and `proxy()` names 127.0.0.1 with port 0. A client set up with that proxy cannot find the site even after it returns. Under the new lines both give 40123 throughout, which is what a proxy being restarted looks like to its clients.

The third weakness is overlap. A second call during an outage finds `isListening()` false and returns. Take `beUnreachableFor(200)` followed 150 ms later by another `beUnreachableFor(200)`. Today the site is due back 200 ms after the first call, so the second caller gets about 50 ms instead of 200. With the change, the remaining 50 ms is less than 200, the timer restarts, and the site is due back about 350 ms after the first call. If the second call asks for only 20 ms, the remaining 50 ms stands, because a shorter request must not cut a longer outage short.

All three need the outage to be state that the site can look up. The obvious home would be a member of `StubSite`, but that means touching the class declaration, and I want to keep this inside the implementation. The site is a `QObject` and already lets its connections belong to it as children, so a child timer fits. I derive a small `OutageTimer` from `QTimer`, give it the port, and look it up by object name. It has no `Q_OBJECT`, so the lookup asks for a `QTimer` and casts. The cast is safe as long as only the constructor creates a direct child timer with that name.

I create the timer once, in the `StubSite` constructor, rather than once per outage. A timer created per outage would have to be deleted from its own timeout handler, which means `deleteLater` and a period in which a finished outage can still be found. With one permanent timer, `isActive()` is the whole answer to whether an outage is running. A single-shot timer is already inactive when it emits `timeout`, so a successful `listen` there leaves nothing to clean up, and a failed one just starts it again.

The retry waits 50 ms between attempts. That is short enough for a test not to notice much and long enough not to spin the event loop. I considered a maximum number of attempts, but giving up would only bring back the present failure later, with an arbitrary limit attached. The retries end when the port is obtained, when someone calls `listen` successfully, or when the site is destroyed along with its child timer. Until then `isReachable` stays false, which is the truth.

An explicit `listen` during an outage needs care. Today it succeeds, because the server is closed, and the pending lambda later calls `listen` on a server that is already listening, which fails and has no useful effect. With a retrying timer that harmless failure would turn into an endless loop, so a successful `listen` has to stop the timer. A failed one must leave it running, since the site is still down and still wants its old port. That is why the stop comes after the check of `server_.listen`, not before it.

This also keeps `port()` simple. The timer runs only while the server is closed, so an active timer means that its port is the one to report, and an inactive one means that `serverPort()` is right. A site that has never listened still reports 0, because its timer has never been started.

The order inside `beUnreachableFor` changes slightly. The timer now starts right after `server_.close()`, before the sockets are aborted. `abort()` can emit signals synchronously, and a slot reacting to them may ask for the port or request an outage of its own. `StubConnection` does call `beUnreachableFor` with its own duration, so a nested call is plausible, though I still have to check whether an aborted connection gets that far. With the timer already running, such a call can lengthen the outage by a negligible amount at most when the durations are equal, and the port is already available.

Timer precision is easy to lose here. `QTimer::singleShot` with an `int` uses a precise timer for short intervals, while a plain `QTimer` defaults to a coarse one, which may fire up to five percent early. A 1000 ms outage could then end after 950 ms. I set `Qt::PreciseTimer` explicitly, so that moving away from `singleShot` does not shorten the outages that callers ask for.

The early return for a site that is not listening stays, and it now applies only when no outage is running. The present comment about the timer goes, since its claim about the port is no longer true. The comment in the destructor gains the timer, because it is now a child with the same lifetime as the connections.

Tests should pin down four things. `port()` and `proxy().port()` keep their value during an outage. A second, longer request delays the return, and a shorter one does not bring it forward. With a plain `QTcpServer` holding the port when the outage ends, the site stays unreachable, then becomes reachable on the same port once that server closes. Finally, calling `listen()` during an outage makes the site reachable at once, and it stays on the newly chosen port after the original outage would have ended.

@@ -14,6 +14,52 @@
 
 namespace reelhound {
 
+namespace {
+
+// The wait between tries for a port that something else holds when an outage ends.
+constexpr int kPortRetryMilliseconds = 50;
+
+QString outageTimerName() {
+    return QStringLiteral("outage");
+}
+
+// Active exactly while an outage lasts, and carries the port to come back on. Each site has one as
+// a child.
+class OutageTimer final : public QTimer {
+public:
+    explicit OutageTimer(QObject* site) : QTimer(site) {
+        setObjectName(outageTimerName());
+        setSingleShot(true);
+        // A coarse timer may fire early and cut the outage short.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    quint16 port() const { return port_; }
+
+    void begin(quint16 port, int milliseconds) {
+        port_ = port;
+        start(milliseconds);
+    }
+
+    // The later of the two ends counts.
+    void extend(int milliseconds) {
+        if (remainingTime() < milliseconds)
+            start(milliseconds);
+    }
+
+private:
+    quint16 port_ = 0;
+};
+
+// OutageTimer has no meta-object of its own, so it is looked up as a QTimer by its name; the
+// constructor of the site makes the only one.
+OutageTimer& outageOf(const StubSite& site) {
+    return *static_cast<OutageTimer*>(
+        site.findChild<QTimer*>(outageTimerName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 // Scans in insertion order, so with a repeated name the first value wins; "content-length" matches
 // "Content-Length".
 QByteArray StubSite::Request::header(const QByteArray& name) const {
@@ -25,42 +71,59 @@
 
 StubSite::StubSite(QObject* parent) : QObject(parent) {
     connect(&server_, &QTcpServer::newConnection, this, &StubSite::handleConnection);
+    auto* outage = new OutageTimer(this);
+    connect(outage, &QTimer::timeout, this, [this, outage] {
+        // The port was free during the outage, so something else may hold it now.
+        if (!listen(outage->port()))
+            outage->start(kPortRetryMilliseconds);
+    });
 }
 
 StubSite::~StubSite() {
     server_.close();
-    // Connections are children and go with us.
+    // Connections and the outage timer are children and go with us.
 }
 
 // Only loopback clients can connect; with port 0 the system picks one, which port() then reports.
 bool StubSite::listen(quint16 port) {
-    return server_.listen(QHostAddress::LocalHost, port);
+    if (!server_.listen(QHostAddress::LocalHost, port))
+        return false;
+    // Listening again, on whatever port, ends an outage; a failed try leaves it running.
+    outageOf(*this).stop();
+    return true;
 }
 
 void StubSite::beUnreachableFor(int milliseconds) {
+    OutageTimer& outage = outageOf(*this);
+    if (outage.isActive()) {
+        outage.extend(milliseconds);
+        return;
+    }
     const quint16 port = server_.serverPort();
     // Without a known port there is nothing to listen on again, so the call does nothing.
     if (!server_.isListening() || port == 0)
         return;
     server_.close();
+    // Begun before the sockets go, so slots run by abort() already see the outage.
+    outage.begin(port, milliseconds);
     // A connection closing already (the drop that set this off) sends what
     // it has queued first.
     for (QTcpSocket* socket : findChildren<QTcpSocket*>())
         if (socket->state() == QAbstractSocket::ConnectedState)
             socket->abort();
-    // The timer belongs to this object, so it never fires after the site is gone; if the port
-    // cannot be taken again, isReachable stays false.
-    QTimer::singleShot(milliseconds, this, [this, port] { listen(port); });
 }
 
 quint16 StubSite::port() const {
-    return server_.serverPort();
+    // The closed server reports 0 during an outage; clients need the port it comes back on.
+    const OutageTimer& outage = outageOf(*this);
+    return outage.isActive() ? outage.port() : server_.serverPort();
 }
 
 QString StubSite::errorString() const {
     return server_.errorString();
 }
 
+// Stays the same through an outage, so a client set up during one finds the site afterwards.
 QNetworkProxy StubSite::proxy() const {
     return QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), port());
 }
